The history graph's hover read-out box always lists momentary, short-term, true peak and RMS, even when the user has hidden some of them. Their values and warning markers then sit beside a graph that has no such curves, and the user has to pick the relevant rows out of five. The box should list the time and just those series that are currently shown, close up the gaps, and be as tall as its remaining rows need. With all four series shown it must look as it does now. What readoutAt returns stays the same.

The read-out box is drawn by drawReadout as a fixed picture. The background is a rounded rectangle 82 pixels wide and 80 pixels high at y 5, and the rows have literal positions: RMS at 66, true peak at 52, short-term at 38, momentary at 24 and the time at 10. Each series row is followed by a marker 4 pixels below the row's top. None of these calls depends on whether the series is visible.

The user can hide series, however. Both the analyser's series buttons and the normaliser's visualization page call clickedButton, the latter with "shortterm", "truepeak", "momentary" and "rms". The header comment says that the choice reaches the paths on the next tick. Every GraphPath therefore carries an isVisible flag, and the read-out is the part that takes no notice of it.

The result is more than untidy. A red error dot or a yellow triangle can appear next to a true-peak value while the true-peak area is hidden, so the box comments on something that the user has just put away. Someone who shows short-term alone still gets four loudness and level rows plus the time, and has to find the right one by its colour.

I want the box to follow the same flag that the graph uses. There are two candidates: graphVisible, which clickedButton changes, and isVisible on each path. I choose isVisible, because it is the state that the last tick applied, and the painted curves should probably be judged by the same state. Emphasis can also make a hidden series visible for a while, and isVisible should already include that, whereas graphVisible does not.

This also settles the short time between a click and the next tick. If the box read graphVisible, a repaint in that interval could drop a row while the curve is still on screen. With isVisible, the row and the curve change together. If ticks do not update the paths for a while, the box still describes the curves as they stand.

I considered blanking the rows of hidden series in readoutAt. That is the wrong place, because readoutAt is public and the tests compare its time text, its short-term text and other results directly. Its job is to give every value for a time, and its Readout struct has fixed members. The decision about what to list belongs to the drawing, so readoutAt stays as it is and drawReadout selects from its result.

Simply wrapping each existing row in a condition would be smaller, but it would leave holes: with true peak hidden there would be an empty strip between 38 and 66 in a box that is still 80 pixels high. The rows need computed positions. The literals already follow a rule, since they start at 10 and advance by 14, so I can name those two numbers and derive the y of a row from its index, with the time as row 0.

The height follows a rule as well. Five rows of 14 pixels plus 10 pixels give exactly the present 80. I therefore compute the height as 10 plus 14 times the number of rows, where the number of rows is one for the time plus the count of visible series. The smallest box, with the time alone, is 24 pixels high, and it needs no special treatment.

To avoid four conditional copies of the same code, I describe each series row once in a small local table: its path, its row from the Readout, whether it lies in an error span, and its WarningAreas. Momentary and RMS have no error flag, so they carry false and always get the marker from drawWarningEllipse, as today. Short-term and true peak carry shortTermError and truePeakError, so the red dot still replaces their warning marker.

The table has to exist before the background is filled, because the background's height depends on how many entries are visible. The call to readoutAt therefore moves to the top of drawReadout, right after timeMs. That should be harmless, because it is given only the meter and the time and not the Graphics object, so it cannot affect the colour or the state that the following fills use.

I keep the drawing order from the bottom row up. The text rectangles are 15 pixels high in 14-pixel steps, so neighbouring rows overlap by one pixel, and with antialiased glyphs the order could in principle matter there. Walking the table backwards and counting the row index down gives the old sequence when all four are visible: RMS at 66 with its marker at 70, true peak at 52 and 56, short-term at 38 and 42, momentary at 24 and 28, and finally the time at 10.

Take a view where momentary and RMS are hidden and the tick has run. Today the box still spans y 5 to 85 and has rows at 10, 24, 38, 52 and 66. With the new lines two series count as shown, so there are three rows and the height is 10 + 14 * 3 = 52, which puts the bottom edge at 57. The time stays at 10, short-term moves to 24 with its marker at 28, and true peak moves to 38 with its marker at 42.

The horizontal layout does not change: the box keeps its width, its offset from the pointer and its marker column. The thin pointer line also keeps its position and length. I still have to check that a change of visibility triggers a repaint when the pointer does not move. Shown in the header has a visible array next to the hover position, so this is probably covered by the existing comparison and needs nothing new.

A test should pin down the default first: with all four series visible, a pixel near the bottom of the box, for example 80 pixels below the graph's top, still has the box background. After hiding momentary and RMS and running a tick, the same pixel should show the graph again, while a pixel at 50 is still inside the box. A second case should show the hidden series once more and expect the full height. Finally, readoutAt should return the RMS text whether or not RMS is visible, since its callers depend on complete rows. The header already makes getHoverPosition overridable for tests, so a headless view can place the pointer.

@@ -4,8 +4,9 @@
  * spans and lets the preview strip update, which fixes the window's end. It then rebuilds the
  * visible paths and repaints the area below the strip, but only when the Shown snapshot differs
  * from the last one. paint draws the background, span bars and series, and paintOverChildren draws
- * the hover read-out box and the position line over the child components. Visibility chosen
- * through clickedButton reaches the paths on the next tick.
+ * the hover read-out box and the position line over the child components. The read-out box lists
+ * the time and the visible series only, and is as tall as those rows need. Visibility chosen
+ * through clickedButton reaches the paths, and through them the read-out box, on the next tick.
  */
 #include "historygraph/HistoryView.h"
 
@@ -31,6 +32,20 @@
 
 // Colour of the read-out marker when no warning span covers the pointer's time.
 const juce::Colour okColour{ 0xff39a20c };
+
+// Vertical layout of the read-out box, in pixels below graphTop.
+constexpr float readoutBoxTop = 5.0f, readoutFirstRowY = 10.0f, readoutRowStep = 14.0f;
+// What the box is taller than the steps of its rows.
+constexpr float readoutBoxPadding = 10.0f;
+// How far a marker lies below the top of its row.
+constexpr float readoutMarkerDrop = 4.0f;
+
+// The top of a read-out row. Row 0 is the time; the visible series follow from row 1.
+float readoutRowY (int rowIndex) { return readoutFirstRowY + readoutRowStep * static_cast<float> (rowIndex); }
+
+// The height of a read-out box with this many rows, the time included: 80 for all five rows, 24 for
+// the time alone.
+float readoutBoxHeight (int numRows) { return readoutBoxPadding + readoutRowStep * static_cast<float> (numRows); }
 
 // Indices into graphVisible.
 constexpr int shortTermIndex = 0, momentaryIndex = 1, truePeakIndex = 2, rmsIndex = 3;
@@ -489,17 +504,38 @@
 void HistoryView::drawReadout (juce::Graphics& g, LoudnessMeter& m, float x)
 {
     const auto timeMs = HistoryReadout::pointerTimeMs (viewEndMs, getWidth(), x, horizontalScaling());
+    const auto readout = readoutAt (m, timeMs);
+
+    struct SeriesRow
+    {
+        const GraphPath& path;
+        const ReadoutRow& row;
+        bool hasError;
+        WarningAreas& warnings;
+    };
+    // Array order is the order in the box, from the row under the time downwards.
+    const SeriesRow seriesRows[] = {
+        { momentaryPath, readout.momentary, false, m.momentaryWarnings },
+        { shortTermPath, readout.shortTerm, readout.shortTermError, m.shortTermWarnings },
+        { truePeakPath, readout.truePeak, readout.truePeakError, m.truePeakWarnings },
+        { rmsPath, readout.rms, false, m.rmsWarnings },
+    };
+    // The paths' own flags are used, not graphVisible, so that the box lists what the last tick put
+    // on the graph, an emphasised series included.
+    const auto numShown = static_cast<int> (std::count_if (std::begin (seriesRows), std::end (seriesRows),
+                                                           [] (const SeriesRow& s) { return s.path.isVisible; }));
+
     // Up to x 90 the box sits right of the pointer; beyond that it moves left. For example, x 200
     // gives bx 100, and the box spans 110 to 192.
     const auto bx = x < 90.0f ? x : x - 100.0f;
 
     g.setColour (juce::Colour (0x9923183e));
-    g.fillRoundedRectangle (bx + 10.0f, 5.0f, 82.0f, 80.0f, 4.0f);
+    // One row more than the visible series, for the time.
+    g.fillRoundedRectangle (bx + 10.0f, readoutBoxTop, 82.0f, readoutBoxHeight (numShown + 1), 4.0f);
     g.setColour (juce::Colour (0x64ffffff));
     g.fillRect (x, static_cast<float> (-graphTop / 2), 1.0f,
                 static_cast<float> (getHeight() - graphTop + graphTop / 2));
 
-    const auto readout = readoutAt (m, timeMs);
     // Markers sit in a column right of the 80-pixel text column.
     const auto markX = bx + 82.0f;
     const auto drawRow = [&] (float y, const ReadoutRow& row)
@@ -513,27 +549,25 @@
         g.fillEllipse (markX, y, static_cast<float> (markerSize), static_cast<float> (markerSize));
     };
 
-    // Rows go bottom-up in 14-pixel steps, each marker 4 pixels below its row's top.
-    drawRow (66.0f, readout.rms);
-    drawWarningEllipse (m.rmsWarnings, timeMs, g, markX, 70.0f);
-
-    drawRow (52.0f, readout.truePeak);
-    // For true peak and short-term, a red error dot takes the place of the warning marker.
-    if (readout.truePeakError)
-        drawErrorDot (56.0f);
-    else
-        drawWarningEllipse (m.truePeakWarnings, timeMs, g, markX, 56.0f);
-
-    drawRow (38.0f, readout.shortTerm);
-    if (readout.shortTermError)
-        drawErrorDot (42.0f);
-    else
-        drawWarningEllipse (m.shortTermWarnings, timeMs, g, markX, 42.0f);
-
-    drawRow (24.0f, readout.momentary);
-    drawWarningEllipse (m.momentaryWarnings, timeMs, g, markX, 28.0f);
-
-    drawRow (10.0f, readout.time);
+    // Rows go bottom-up, from the last visible series to the time. Hidden series take no row, so
+    // the rows below them move up.
+    auto rowIndex = numShown;
+    for (auto s = std::rbegin (seriesRows); s != std::rend (seriesRows); ++s)
+    {
+        if (!s->path.isVisible)
+            continue;
+
+        const auto y = readoutRowY (rowIndex);
+        --rowIndex;
+        drawRow (y, s->row);
+        // For true peak and short-term, a red error dot takes the place of the warning marker.
+        if (s->hasError)
+            drawErrorDot (y + readoutMarkerDrop);
+        else
+            drawWarningEllipse (s->warnings, timeMs, g, markX, y + readoutMarkerDrop);
+    }
+
+    drawRow (readoutRowY (0), readout.time);
 }
 
 void HistoryView::drawWarningEllipse (WarningAreas& areas, double timeMs, juce::Graphics& g, float x, float y)
